BuildGlobalLog keeps the state of the document it writes in loose locals: the size so far, the grand total, the failure flag and the output buffer. The callback that visits the daily logs changes them all, so the rules on encoding, size limit and total are hard to follow. The result of writing the head is also ignored, so a build that has already failed still goes on to a daily log. Put the document's state and rules in one place, separate from finding and reading files, and end the build at once when the head cannot be written. Successful builds must produce the same global log.

BuildGlobalLog does two jobs in one body. It finds and reads the daily logs, and it composes the global document. The second job has its state in the locals out, written, grandTotal, failed and entries, and the callback passed to VisitFiles reaches them through a [&] capture. To check one rule, for example that a log left out for size is not counted, I have to follow those locals from the head, through the callback, down to the Total entry.

There is also a concrete flaw in how failure is tracked. The head is handed to writer->Append and its result is dropped, while failed starts as false. ReplacingWriter promises that Append returns false once a write has failed and that later appends do nothing. So the final result is still an empty path, but the build learns of the failure only at the next Append.

Take a Logs folder with three daily logs and a disk that refuses the head. Under the present lines failed is false when the first daily log arrives, so that log is read, its entries are collected and converted if needed, and its total is computed. Only then does Append return false and set failed. The other two logs are skipped by the check at the top of the callback, and the function returns {}.

With the new lines, AddHead goes through Write, which sets failed as soon as Append returns false. BuildGlobalLog looks at Failed() right after the head and returns {} before it lists anything. None of the three daily logs is read. The caller gets the same empty path, only sooner, and the unfinished temporary file goes away with the writer, as the ReplacingWriter contract says.

This has one effect that can be noticed outside the return value. Today the first daily log after a failed head may still cause a warning, either about a Total that its entries cannot give or about being left out of a full global log. The second is misleading, because no global log comes out of that build at all. After the change neither is said in that case. Likewise, a listing that would have run out of memory is not attempted, so no std::bad_alloc comes from it.

For the structure I want a small class in the anonymous namespace, GlobalLogText, that owns the output buffer, the parsed entries, the size, the grand total and the failure flag. It has three steps that match the document: AddHead, AddDailyLog and AddTail. All three end in one private Write, so the size is counted and a failure is recorded in a single place rather than at each Append.

I considered the smaller repair of writing failed = !writer->Append(out) at the head and leaving the rest alone. That closes the flaw, but it keeps three separate Append calls, each with its own handling of the result, and the next piece of text someone adds could forget it again. I also considered free helper functions, but each would need the buffer, the size, the total and the flag as reference parameters, which only moves the tangle into the signatures.

The callback keeps what belongs to reading: the test for gathered names, the file lock, the read and the set of FileId values that stops hard links from counting twice. It then makes one call, AddDailyLog(file.path, text). I leave these in BuildGlobalLog because they need the locks, the store and the waiter, and the document has no use for any of them. The text buffer also stays there, since it is filled by the read and reused from file to file.

Inside AddDailyLog the order of steps has to stay as it is. The entries are copied, then moved to the global log's encoding if the daily log declares the other one, and only then is the size compared with kMaxGlobalLogBytes, because conversion can change the length. The comparison is still a strict greater-than, so a log that lands exactly on the limit is taken. A log over the limit returns before grandTotal is touched, so the total covers only entries that are in the document.

As an ordinary example, take two daily logs in the same encoding, one with entries costing 30 and 20 and a Total of 50, the other with a single entry of 7 and a Total of 7. Today grandTotal goes from 0 to 50 to 57, and the document ends with a Total entry of 57 and the footer. Under the new lines the same additions happen inside AddDailyLog, and AddTail writes the same 57. If the second log did not fit, both would end at 50.

In Write I only ever set failed to true and never assign the result directly. The writer already promises to keep returning false, but the flag then holds by itself and does not depend on that promise. This also lets BuildGlobalLog call AddTail without a check before it. If an entry block failed earlier, the extra Append does nothing, and the one Failed() test after AddTail returns {} before CommitPatiently. The test on listed stays ahead of it, so running out of memory during the visit is still thrown first.

Two details need care. The LogEntry values are views into the text handed to AddDailyLog, so the entries member dangles once the caller refills its buffer. That is as true of the present local, and it is safe because ReadLogEntries refills the vector before anything reads it. Also, the size check covers the head and the entries but not the Total entry and footer, now and afterwards. Whether kMaxGlobalLogBytes leaves room for those few bytes is still to be checked where it is defined, and I do not change the limit here.

A test should pin the failure case with a writer that refuses its first Append: the result is an empty path, no daily log is read and no trouble is reported. A second case should let the head through and refuse the first block of entries, expecting an empty path and no further reads. For the ordinary path, comparing the whole output for a mix of ISO-8859-1 and UTF-8 daily logs is enough to show that the document is byte for byte what it is today.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/config/registry_value.h"
@@ -42,6 +43,68 @@
   return static_cast<int32_t>(sum);
 }
 
+// The global log as it is written: its head, the entries of each daily log
+// and the grand total of those taken in, all in one encoding. A write that
+// fails is remembered, and what is added after it is lost with it.
+class GlobalLogText {
+ public:
+  GlobalLogText(const Env& env, const std::string& path, ReplacingWriter& writer, bool utf8)
+      : env(env), path(path), writer(writer), utf8(utf8) {}
+
+  bool Failed() const { return failed; }
+
+  void AddHead(const LocalTime& today, std::string_view stylesheet) {
+    out = GlobalLogHead(today, stylesheet, utf8);
+    Write();
+  }
+
+  // Takes in the entries of the daily log at dailyPath, text being all of it.
+  void AddDailyLog(const std::string& dailyPath, std::string_view text) {
+    const std::size_t tail = ReadLogEntries(text, &entries);
+    out.clear();
+    {
+      EntryAppender appender(out);
+      for (const LogEntry& entry : entries) appender.Add(entry);
+    }
+    const bool dailyUtf8 = DeclaresUtf8(text);
+    if (dailyUtf8 != utf8) out = LogTextBetween(out, dailyUtf8, utf8);
+    // The global log is read whole in its turn: it never grows past what a
+    // read takes in.
+    if (written + out.size() > kMaxGlobalLogBytes) {
+      SayTrouble(env, Severity::kWarning, "full " + path,
+                 path + " would grow past " + std::to_string(kMaxGlobalLogBytes >> 20) +
+                     " MiB: " + dailyPath + " left out");
+      return;
+    }
+    grandTotal += static_cast<uint32_t>(FileTotal(env, dailyPath, text, tail, entries));
+    Write();
+  }
+
+  // The grand total and the footer.
+  void AddTail() {
+    out.clear();
+    AppendTotalEntry(out, static_cast<int32_t>(grandTotal));
+    out += kLogFooter;
+    Write();
+  }
+
+ private:
+  void Write() {
+    written += out.size();
+    if (!writer.Append(out)) failed = true;
+  }
+
+  const Env& env;
+  const std::string& path;
+  ReplacingWriter& writer;
+  const bool utf8;
+  std::string out;  // the piece being made
+  std::vector<LogEntry> entries;
+  uint64_t written = 0;
+  uint32_t grandTotal = 0;
+  bool failed = false;
+};
+
 }  // namespace
 
 std::string BuildGlobalLog(const Env& env, LogLocks& locks, const Waiter& pause,
@@ -59,14 +122,11 @@
   // Rebuilt whole each time, so it never mixes encodings: the daily logs of
   // the other are moved to its own.
   const bool utf8 = RegistryDwordValue(*env.registry, settings::kLogUtf8).Get() == 1;
-  std::string out = GlobalLogHead(today, stylesheet, utf8);
-  writer->Append(out);
-  uint64_t written = out.size();
+  GlobalLogText globalLog(env, path, *writer, utf8);
+  globalLog.AddHead(today, stylesheet);
+  if (globalLog.Failed()) return {};
 
-  uint32_t grandTotal = 0;
-  bool failed = false;
   std::string text;
-  std::vector<LogEntry> entries;
   // Each file once, whatever names it has: hard links must not multiply it.
   std::set<FileId> seen;
   // Read through the folders as they were listed, so that a folder swapped
@@ -75,7 +135,7 @@
   const bool listed = finder.VisitFiles(
       LogsFolder(globalPath.Get(), separator), "*.xml", [&](Folder& folder, const FoundFile& file) {
         // Global logs, by any name, are never gathered into one another.
-        if (failed || IsGatheredLogName(BaseName(file.path, separator))) return;
+        if (globalLog.Failed() || IsGatheredLogName(BaseName(file.path, separator))) return;
         FileId id;
         {
           auto lock = locks.Lock(file.path);
@@ -85,34 +145,12 @@
           }
         }
         if (!seen.insert(id).second) return;
-        const std::size_t tail = ReadLogEntries(text, &entries);
-        out.clear();
-        {
-          EntryAppender appender(out);
-          for (const LogEntry& entry : entries) appender.Add(entry);
-        }
-        const bool dailyUtf8 = DeclaresUtf8(text);
-        if (dailyUtf8 != utf8) out = LogTextBetween(out, dailyUtf8, utf8);
-        // The global log is read whole in its turn: it never grows past what a
-        // read takes in.
-        if (written + out.size() > kMaxGlobalLogBytes) {
-          SayTrouble(env, Severity::kWarning, "full " + path,
-                     path + " would grow past " + std::to_string(kMaxGlobalLogBytes >> 20) +
-                         " MiB: " + file.path + " left out");
-          return;
-        }
-        grandTotal += static_cast<uint32_t>(FileTotal(env, file.path, text, tail, entries));
-        written += out.size();
-        failed = !writer->Append(out);
+        globalLog.AddDailyLog(file.path, text);
       });
   // The finder absorbs running out of memory; the worker must still hear of it.
   if (!listed) throw std::bad_alloc();
-  if (failed) return {};
-
-  out.clear();
-  AppendTotalEntry(out, static_cast<int32_t>(grandTotal));
-  out += kLogFooter;
-  if (!writer->Append(out)) return {};
+  globalLog.AddTail();
+  if (globalLog.Failed()) return {};
   if (store.CommitPatiently(*writer, pause) != FileStatus::kOk) return {};
   return path;
 }
